The threaded pool tests pass events that hold just a producer and a number, eight bytes in all. Such a small block says little about whether the pool copies a larger one intact while several threads use it. Consumers also use both values as indices without checking them first. The events should be larger, and their content should show whether a consumer received exactly what one producer queued. Any run with producers and consumers should fail, with a count, if damaged events arrive, and a damaged event must not be used as an index.

An Event today is two std::uint32_t fields, producer and number, so a block of the pool carries eight bytes of payload. Consume takes the event out and goes straight to the bookkeeping: it compares number with last[event.producer], stores it there, and increments harvest.taken[event.producer][event.number]. Nothing asks whether the two fields belong together. An eight-byte copy is probably done in a single move on the machines this runs on, so these tests would hardly ever catch a pool that lets one thread read a block while another is still writing or clearing it.

The second weakness is that the values are trusted as indices. Suppose a consumer receives producer 2 from one event and number 9 from another. The present lines count that as event 9 of producer 2, and inOrder stays true if the last number from producer 2 was below 9. If number arrives as 250000, which is equal to kEvents, the increment goes to an index that no producer ever uses, probably one past the end of the vector. A fault in the pool would then show up as a memory error in the test itself, which is a poor way to learn about it.

I want each event to carry content that can be verified from the event alone. I add a body of 14 words, which brings Event to 64 bytes, and I compute every word from producer and number. Word i is number * kProducers + producer + 1 + i. With four producers, event 5 of producer 2 has the words 23 to 36, while event 5 of producer 3 has 24 to 37. Two different events therefore differ at every position of the body. The added 1 keeps every word above zero, which matters because GetData clears a block to zeros when it frees it, so a cleared word is recognised too. The largest word is only slightly above a million, so the arithmetic does not wrap.

A constant fill pattern would be simpler, but it would look the same in every event and could not reveal a mixture of two of them. A checksum would also work, but comparing the whole body needs no extra algorithm, since the expected event can simply be built again and std::array compared with ==. In the example above, producer 2 with number 9 should have a body starting at 39. If the body still starts at 23, the event is rejected instead of being counted under the wrong number.

IsWhole checks the ranges of producer and number before it compares the body, and Consume does its bookkeeping only when IsWhole returns true. Number 250000 is thus refused before it reaches any index. A damaged event is left out of harvest.count and out of the taken counts, because its identity is unknown. The consumer still calls free_.Post() for it, though. The block has gone back to the pool either way, and without that post a producer that waits for a free block could stall, so the test would hang instead of failing.

For reporting I considered an EXPECT inside the consumer loop, but a broken pool could then print a failure for each of a very large number of events. An atomic counter, in the manner of queued_ and refused_, gives one failure with a useful number. It has to be atomic because the consumer threads may increment it at the same time. I check it in RunAll after the consumers have been joined, when the count is final, so any test that goes through RunAll gets the check without repeating it.

The pool itself should need no different treatment. Initialize takes the block size as an argument, and AddToQ copies a block's size of bytes, so a larger Event works as long as the fixture passes sizeof for its template. It probably does, and I still have to confirm that. Any other place that builds an Event with empty braces stays valid, since body is then zeroed, and such an event would matter only if it went through Consume.

What the tests should pin down is that broken_ is 0 after a run, both when producers wait for a block and when they drop events. The extra cost is filling 14 words per event on the producer side, then rebuilding and comparing them on the consumer side, which is modest next to the locking and the semaphore calls.

@@ -27,10 +27,30 @@
 constexpr std::uint32_t kEvents = 250'000;  // of each producer
 constexpr int kBlocks = 1000;
 
+constexpr std::uint32_t kBodyWords = 14;  // brings an event to 64 bytes
+
 struct Event {
   std::uint32_t producer;
   std::uint32_t number;
+  // Follows from the two fields above: MakeEvent fills it, IsWhole checks it.
+  std::array<std::uint32_t, kBodyWords> body;
 };
+
+// The event with the body that belongs to it. No word of a body is 0, and the bodies of two events
+// differ in every word, so words that were cleared or come from another event are noticed.
+Event MakeEvent(std::uint32_t producer, std::uint32_t number) {
+  Event event{producer, number, {}};
+  for (std::uint32_t i = 0; i < kBodyWords; ++i) {
+    event.body[i] = number * kProducers + producer + 1 + i;
+  }
+  return event;
+}
+
+// True when the event is just as a producer made it.
+bool IsWhole(const Event& event) {
+  return event.producer < kProducers && event.number < kEvents &&
+         event.body == MakeEvent(event.producer, event.number).body;
+}
 
 // What one consumer has taken.
 struct Harvest {
@@ -64,7 +84,7 @@
       // A waiting producer first takes a free block, so AddToQ should never refuse; the first test
       // expects refused_ to stay 0.
       if (waits) free_.Wait();
-      Event event{producer, number};
+      Event event = MakeEvent(producer, number);
       if (pool_.AddToQ(&event) == 0) {
         ++queued_;
         // filled_ is posted only after a successful AddToQ, so every wake has exactly one event
@@ -85,12 +105,17 @@
     // A consumer reads only after a wake; the loop ends when a wake finds the queue empty (GetData
     // nonzero) or Wait itself fails.
     while (filled_.Wait() == 0 && pool_.GetData(&event) == 0) {
-      // last starts at -1 and is 64-bit, so the first number, 0, passes as 0 > -1; repeating or
-      // going back a number clears inOrder for good.
-      harvest.inOrder = harvest.inOrder && event.number > last[event.producer];
-      last[event.producer] = event.number;
-      ++harvest.taken[event.producer][event.number];
-      ++harvest.count;
+      if (IsWhole(event)) {
+        // last starts at -1 and is 64-bit, so the first number, 0, passes as 0 > -1; repeating
+        // or going back a number clears inOrder for good.
+        harvest.inOrder = harvest.inOrder && event.number > last[event.producer];
+        last[event.producer] = event.number;
+        ++harvest.taken[event.producer][event.number];
+        ++harvest.count;
+      } else {
+        // Its producer and number may be wrong too, so they must not serve as indices.
+        ++broken_;
+      }
       // Hands the block back to free_, which a waiting producer takes.
       free_.Post();
     }
@@ -113,6 +138,8 @@
     // consumer's loop ends when a wake finds the queue empty.
     for (std::uint32_t i = 0; i < kConsumers; ++i) filled_.Post();  // for no event: the end
     for (std::thread& consumer : consumers) consumer.join();
+    // Whatever else a test looks at, each event taken must be just as its producer queued it.
+    EXPECT_EQ(broken_, 0U);
   }
 
   // The number of events that were taken exactly `times`.
@@ -137,6 +164,8 @@
   CSemaphore filled_;
   CSemaphore free_;
   std::array<Harvest, kConsumers> harvests_;
+  // Events that were not whole when taken. Atomic because the consumer threads share it.
+  std::atomic<std::uint32_t> broken_{0};
   // Atomic because four producer threads add to each counter at once.
   std::atomic<std::uint32_t> queued_{0};
   std::atomic<std::uint32_t> refused_{0};
